Search in the unit resolver does more work per keystroke than its answer needs, and a one-letter text that fits many units costs the most. It looks for the text inside a name even when the abbreviation has already given a better rank than any match there could. It also fetches the measurement name again for each hit, and it sorts complete hits. Since the list is refreshed while someone types, please make the ranking and ordering cheaper. The same units must come back in the same order, with the same ranks, texts and hidden marks.

Search runs on a typed text and walks the search entries, so its cost per entry is what a user feels while typing. The benchmark calls it with "p", and the search matcher calls it with "m". A single letter is the hard case: it starts many abbreviations, occurs inside many names, and so produces a long list of hits.

The first waste is in the ranking. For an entry whose abbreviation is not an exact match, Search calls NameRank on the display name and on the English name, and takes the minimum with the rank it already has. NameRank does not know that rank. If the abbreviation starts with the text, Rank is 3, and only an exact name, a plural or a name start can improve on it. NameRank still runs indexOf and the word-start loop to produce a 4 or a 5, which std::min then throws away.

The same applies between the two names and the aliases. If the display name already ranks 1, the English name is examined anyway, and an alias that fixes the rank at 1 is only considered after both names. Inside NameRank, startsWith can also run twice on the same pair of strings, once for the plural test and once for rank 2.

The second waste comes after the ranking. Each match becomes a complete TQelUnitHit with copies of its strings, and a second loop asks the converter for the measurement name of each hit, although many hits share a measurement. Then std::stable_sort moves these objects, three QStrings each, to order them by a key that has very few values: a rank from 0 to 5 and a hidden flag.

For the ranking I give NameRank the best rank found so far and let it return the better of the two. It returns at once when Best is 1 or lower, or when the name is shorter than the text, which also covers the empty name. A single startsWith then decides between 1 and 2 by looking at what follows the text. If that test fails and Best is 4 or lower, no occurrence inside the name can help, so the function returns before indexOf. Search checks the aliases first, because rank 1 makes both name calls return immediately.

Take the text "hour" and the name "miles per hour", whose word starts are 6 and 10. Today indexOf finds 10, the loop tries both starts, and the result is 4. With Best at 6 the new function also gives 4, but it skips the start at 6 because it lies before the first occurrence. If the abbreviation had already given 3, the present code still computes 4 and std::min keeps 3, while the new code returns 3 without searching the name. For "angstrom" against "angstroms" both versions give 1, since the remainder is "s".

For the ordering I use twelve lists of entry pointers, one for each pair of rank and hidden flag, indexed by Rank * 2 plus one for a hidden unit. A visible unit of rank 2 goes to list 4, a hidden one of the same rank to list 5, and a hidden unit of rank 5 to the last list, 11. Reading the lists from 0 to 11 gives exactly the order of the present comparator. Within a list the pointers stay in the order in which the entries were visited, and that is what the stable sort preserves today.

The hits are then built once, already in their final position, after the result list has reserved its full size. The pointers are safe because they refer to the vector that SearchEntries returns by reference, and nothing in the rest of Search changes that vector. Rank and Hidden are recovered from the list number, so they need no separate storage.

I keep the measurement names in an array local to the call and fill each one when its first hit is built. An alternative is to store the name in TSearchEntry, which would save even that lookup. However, it would tie the name to the lifetime of the search list, whereas today it is read from the converter on each search. One lookup per measurement is cheap enough that I prefer to leave this freshness alone. The hidden flag is likewise still read on each search, because the user can presumably change it without the search list being rebuilt.

I also considered stopping after a fixed number of hits, or sorting only the first part of the list. Both would change what callers receive, and Search has no parameter that says how many hits are wanted. Sorting pointers with std::stable_sort would avoid moving the strings, but it would still compare ranks again and again when the rank itself can serve as an index.

The edge cases are mostly in NameRank. The text is never empty there, because Search returns early for an empty key, so an empty name is always shorter than the text and leaves Best unchanged. That matters for PlainEnglish, which is cleared when it equals the display name; the comment there speaks of a returned 6 and has to be corrected. When the function reaches its last line, Best can only be 5 or 6, so returning 5 is right in both cases.

Existing expectations on the hits should hold as they are, since no rank or order changes. A useful test would search for a single letter and check that ranks never decrease, that visible units precede hidden ones at equal rank, and that the remaining order follows measurement and unit number. It should also compare each MeasurementName with what the converter gives for that hit's measurement, because that is where a mistake in the shared names would show. Running it in a language other than international English as well would exercise the second name.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -754,23 +755,26 @@
     return Starts;
 }
 
-// Rank of one name against the typed key: 1 exact, 2 start, 4 word start, 5 anywhere, 6 none.
-int NameRank(const QString& Name, const std::vector<qsizetype>& Starts, const QString& Typed)
-{
-    if (Name.isEmpty()) return 6;
-    // The exact name, or its plural ("angstrom" for "Angstroms").
-    if (Name == Typed) return 1;
-    // Plural test: "angstrom" typed against "angstroms" ranks 1, like an exact name.
-    if (Name.size() > Typed.size() && Name.startsWith(Typed) &&
-        (QStringView(Name).mid(Typed.size()) == u"s" || QStringView(Name).mid(Typed.size()) == u"es"))
-        return 1;
-    if (Name.startsWith(Typed)) return 2;
-    // Only rules out names without the text; the word-start loop does the ranking. "hour" against
-    // "miles per hour" hits start 10 and ranks 4.
+// The better of Best, the rank found so far (6 for none), and the rank of one name against the
+// typed key: 1 exact, 2 start, 4 word start, 5 anywhere. Tests that cannot improve on Best are
+// skipped.
+int NameRank(const QString& Name, const std::vector<qsizetype>& Starts, const QString& Typed, int Best)
+{
+    // A name shorter than the text, an empty one included, cannot hold it.
+    if (Best <= 1 || Name.size() < Typed.size()) return Best;
+    if (Name.startsWith(Typed)) {
+        // The exact name, or its plural: "angstrom" typed against "angstroms" ranks 1.
+        const QStringView Rest = QStringView(Name).mid(Typed.size());
+        return Rest.isEmpty() || Rest == u"s" || Rest == u"es" ? 1 : std::min(Best, 2);
+    }
+    // A match further inside the name ranks 4 at best.
+    if (Best <= 4) return Best;
+    // Rules out names without the text, and the word starts before its first occurrence. "hour"
+    // against "miles per hour" hits start 10 and ranks 4.
     const qsizetype At = Name.indexOf(Typed);
-    if (At < 0) return 6;
+    if (At < 0) return Best;
     for (qsizetype S : Starts)
-        if (QStringView(Name).mid(S).startsWith(Typed)) return 4;
+        if (S >= At && QStringView(Name).mid(S).startsWith(Typed)) return 4;
     return 5;
 }
 }  // namespace
@@ -790,8 +794,8 @@
             E.WordStarts = WordStarts(E.PlainName);
             if (FLanguage != elEnglishInt) {
                 E.PlainEnglish = Plain(Obj->UnitName(i, elEnglishInt));
-                // Left empty when equal to the display name, so NameRank returns 6 for it instead
-                // of repeating the same work.
+                // Left empty when equal to the display name, so NameRank passes over it at once
+                // instead of repeating the same work.
                 if (E.PlainEnglish == E.PlainName) E.PlainEnglish.clear();
                 E.EnglishWordStarts = WordStarts(E.PlainEnglish);
             }
@@ -818,6 +822,9 @@
     }();
     for (const auto& [Key, A] : AliasKeys)
         if (Key == Typed) Aliased.push_back({A->Measurement, A->Unit});
+    // The matching entries by rank (0 to 5), visible units before hidden ones at equal rank; each
+    // list keeps measurement and unit order.
+    std::array<std::vector<const TSearchEntry*>, 12> Ranked;
     for (const TSearchEntry& E : SearchEntries()) {
         int Rank = 6;
         // Rank 0 is an exact abbreviation and 3 its start; only ranks above 0 look at names and
@@ -829,31 +836,29 @@
                 Rank = 3;
         }
         if (Rank > 0) {
-            Rank = std::min(Rank, NameRank(E.PlainName, E.WordStarts, Typed));
-            Rank = std::min(Rank, NameRank(E.PlainEnglish, E.EnglishWordStarts, Typed));
+            // Aliases come first: no name beats their rank, so NameRank then returns at once.
             for (const auto& [M, U] : Aliased)
-                if (M == E.Measurement && U == E.Index) Rank = std::min(Rank, 1);
+                if (M == E.Measurement && U == E.Index) Rank = 1;
+            Rank = NameRank(E.PlainName, E.WordStarts, Typed, Rank);
+            Rank = NameRank(E.PlainEnglish, E.EnglishWordStarts, Typed, Rank);
         }
         if (Rank > 5) continue;
-        TQelUnitHit H;
-        H.Measurement = E.Measurement;
-        H.Index = E.Index;
-        H.Rank = Rank;
-        H.Name = E.Name;
-        H.Abbrev = E.Abbrev;
-        Hits.append(std::move(H));
-    }
-    for (TQelUnitHit& H : Hits) {
         // ConversionClass is never null here, since SearchEntries skips measurements without one.
-        H.Hidden = FConverter.ConversionClass(H.Measurement)->GetHidden(H.Index);
-        H.MeasurementName = FConverter.GetMeasurementName(H.Measurement);
-    }
-    // Lower ranks first, visible units before hidden ones at equal rank; the stable sort keeps
-    // measurement and unit order otherwise.
-    std::stable_sort(Hits.begin(), Hits.end(), [](const TQelUnitHit& A, const TQelUnitHit& B) {
-        if (A.Rank != B.Rank) return A.Rank < B.Rank;
-        return !A.Hidden && B.Hidden;
-    });
+        const bool Hidden = FConverter.ConversionClass(E.Measurement)->GetHidden(E.Index);
+        Ranked[size_t(Rank * 2 + (Hidden ? 1 : 0))].push_back(&E);
+    }
+    size_t Total = 0;
+    for (const auto& Entries : Ranked) Total += Entries.size();
+    Hits.reserve(qsizetype(Total));
+    // Each hit is built once, in its final place; a measurement's name is fetched at its first hit.
+    std::array<QString, QelMeasurementCount> MeasurementNames;
+    for (size_t Slot = 0; Slot < Ranked.size(); ++Slot)
+        for (const TSearchEntry* E : Ranked[Slot]) {
+            QString& Name = MeasurementNames[size_t(E->Measurement)];
+            if (Name.isNull()) Name = FConverter.GetMeasurementName(E->Measurement);
+            Hits.append(
+                TQelUnitHit{E->Measurement, E->Index, int(Slot / 2), Slot % 2 != 0, E->Name, E->Abbrev, Name});
+        }
     return Hits;
 }
 
